When `write_whole_files` replaces several files and one of the moves fails partway, the files moved before it keep their new text while the rest keep the old. The folder then holds a mixture that belongs to neither version, although the caller gets an exception. After such a failure, the targets should again hold what they held before the call. Files that were not there before should be gone, and so should a folder that the call created. Where the filesystem cannot preserve a previous file, writing must still work as it does today. A successful call must leave no extra files behind.

`write_whole_files` works in two phases. It writes a `.part` file for each entry, and then it moves those files to their targets. A failure in the first phase is harmless, because no target has been touched and the `catch` block removes the part files. A failure in the second phase is different, because the targets with an index below `moved` already have their new content. The present `catch` block only says that these are already in place, and it leaves them there.

That matters for a set of files that belong together. The importer passes the files it derives from one plan, one result and one version in a single call, so a reader who finds some new and some old files probably cannot tell that they disagree. The exception says that a path could not be written, but it does not say that other paths have changed.

Take a folder where `a` holds "1" and `b` holds "2", and a call that writes "x" to `a` and "y" to `b`. Suppose the move to `b` fails, for example because of an I/O error. Control reaches the `catch` block with `moved` at 1 and `written` at 2. The present loop starts at index 1 and unlinks `b.part`. The folder is left with "x" in `a` and "2" in `b`, which is neither the old state nor the new one.

To undo a move, I need the previous file to survive it. Renaming the old target aside first would achieve that, but there would be a moment at which the target does not exist, and a crash or a concurrent reader could hit it. Copying the old content avoids that moment, but it costs time and space in proportion to the file, and the copy could lose ownership or other metadata. A hard link has neither problem: the target stays in place until the new file replaces it, and the link still refers to the same old file afterwards.

So between the two phases each target gets a second name that ends in `.kept`. I do this after the write loop, so that a failed write never involves links at all. I use `linkat` with flags 0, because a target that is a symbolic link should be kept as the link itself. `rename` replaces the symbolic link and not the file it points to, so undoing it has to bring back the link.

Undoing a move depends on what was there before, and there are three cases, which is why I record an enum value per file instead of a flag. If nothing was there, the new file is removed. If the old file was kept, its link is renamed back over the target. If something was there but could not be linked, the new file has to stay, because removing it would leave the caller with neither version. That third case is also the initial value, so an entry that has not reached the linking step has no link to clean up.

The third case is not only theoretical, because some filesystems have no hard links. I considered failing the call when `linkat` fails, since that would give a stricter guarantee, but it would break writes that succeed today. The call therefore goes on, and after a failed move such a target ends up as it does now. Only `ENOENT` is read as an absent target. The part file has just been written in the same directory, so a missing directory is not a likely explanation for that code.

With the new lines, the example ends differently. Both targets are recorded as kept before any move. When the move to `b` fails, the first loop in the `catch` block renames `a.kept` back over `a`, which holds "1" again. The second loop unlinks `b.part` if it is still there, and then `b.kept`, so `b` holds "2" under its own name only.

The second loop must unlink and not rename. For a target that was never replaced, the target and its link are two names for the same file, and POSIX defines `rename` between two such names as doing nothing. Calling `put_back` on every entry would look simpler, but it would leave the `.kept` files of the unmoved targets behind. For this reason `put_back` is reserved for indices below `moved`, and `drop_kept` handles the rest.

The order of the two loops matters as well when a name occurs twice in `files`. Both entries then share one part file and one link. The first move succeeds, and the second fails because the part file is gone. If the links of the unmoved entries were dropped first, the only link to the old file would disappear before it could be put back. Restoring the moved targets first avoids that.

The folder cleanup follows from the same idea. At present `rmdir` runs only when `moved` is 0, since otherwise the folder contains a moved file. Once moved files are taken out again, that condition would leave an empty folder behind after a failure partway, so `is_new` alone should decide. This stays safe because `rmdir` refuses to remove a folder that is not empty. I also allocate the vector of states before `create_directories`, so that an allocation failure at that point does not leave a new folder behind.

A few limits remain. Putting files back is best effort: if the rename back fails, the old content stays under its `.kept` name, and the exception still reports the move that failed first. A process killed between two moves still leaves a mixture, together with its links. The next call unlinks a stale link before it makes a new one, since `linkat` would otherwise fail because the name exists. The declared contract makes an exception for a move that fails halfway, so the new behaviour is stronger than what it promises and does not contradict it.

A test can provoke the failure without special permissions by giving the same name twice. If `a` holds "1" and the call gets `a` with "x" and `a` with "y", it throws `std::system_error` both today and afterwards, but today `a` is left holding "y", and afterwards it should hold "1". The same call on a folder that does not exist should leave no folder. A third case should replace existing files successfully and check that the folder contains no name ending in `.kept` or `.part`.

@@ -2,8 +2,11 @@
  * Writes files so that each appears whole or not at all. The text goes into a '.part' file beside
  * the target, is synced, and only then renamed over the target. write_part and move_part are the
  * two steps; each removes its part file on failure and throws through fail, which reads errno, so
- * errno must hold the reason when fail is called. write_whole_files runs every write step before
- * any move step, and on failure removes the part files it has not yet moved.
+ * errno must hold the reason when fail is called.
+ *
+ * write_whole_files runs every write step before any move step. Between the two, whatever stands at
+ * a target gets a second name, a hard link with '.kept' at its end. When a move fails, the targets
+ * moved before it are put back from these links. Any failure removes the part files not yet moved.
  */
 #include "tables/whole_file.hpp"
 
@@ -16,6 +19,13 @@
 #include <system_error>
 
 namespace {
+
+// What stood at a target before the move, which decides how the move is undone.
+enum class previous {
+    absent,  // Nothing, so the new file is removed.
+    kept,    // A file that has a second name, which is renamed back.
+    unkept,  // Something that could not be given a second name, so the new file has to stay.
+};
 
 [[noreturn]] void fail(const std::string& path) {
     // The current errno becomes the error's reason, so callers restore errno first when cleanup
@@ -74,6 +84,42 @@
     }
 }
 
+std::string kept_name(const std::string& path) {
+    return path + ".kept";
+}
+
+// Gives what stands at the path a second name, under which it outlives the move over it.
+previous keep_previous(const std::string& path) {
+    const std::string kept = kept_name(path);
+    // A link left behind by a process that was killed would make linkat fail.
+    ::unlink(kept.c_str());
+    // Linked and not renamed, so that the target is there until the new file replaces it. The flags
+    // are 0 so that a symbolic link is kept as itself, since rename replaces the link too.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        return previous::kept;
+    }
+    // Not every filesystem has hard links. The write goes on without one.
+    return errno == ENOENT ? previous::absent : previous::unkept;
+}
+
+// Undoes a finished move. A failure here is not reported, because the caller already has the failed
+// move to report; the previous file then stays under its kept name.
+void put_back(const std::string& path, previous before) {
+    if (before == previous::absent) {
+        ::unlink(path.c_str());
+    } else if (before == previous::kept) {
+        std::rename(kept_name(path).c_str(), path.c_str());
+    }
+}
+
+// Removes the second name only. A target that was not moved over must come here and not to put_back:
+// rename does nothing when both names belong to the same file.
+void drop_kept(const std::string& path, previous before) {
+    if (before == previous::kept) {
+        ::unlink(kept_name(path).c_str());
+    }
+}
+
 }  // namespace
 
 void write_whole_file(const std::string& path, std::string_view text) {
@@ -87,6 +133,8 @@
     // Checked before the folder is created, so that after a failure only a folder this call made
     // is removed.
     const bool is_new = !std::filesystem::exists(place);
+    // Allocated before the folder is created, so that a failure here leaves no folder behind.
+    std::vector<previous> before(files.size(), previous::unkept);
     std::filesystem::create_directories(place);
     std::size_t written = 0;
     std::size_t moved = 0;
@@ -100,21 +148,34 @@
             }
             write_part(path_of(written) + ".part", path_of(written), files[written].text);
         }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            before[i] = keep_previous(path_of(i));
+        }
         for (; moved < files.size(); ++moved) {
             move_part(path_of(moved) + ".part", path_of(moved));
         }
     } catch (...) {
-        // Part files from moved up to written were written but never moved; those before moved are
-        // already in place. A failed write_part or move_part has already removed its own part
-        // file, and unlinking a file that is gone just fails.
+        // Targets before moved hold their new file. They are put back first, because a name given
+        // twice has a single link, which the second loop would remove.
+        for (std::size_t i = 0; i < moved; ++i) {
+            put_back(path_of(i), before[i]);
+        }
+        // Part files from moved up to written were written but never moved. A failed write_part or
+        // move_part has already removed its own part file, and unlinking a file that is gone just
+        // fails.
         for (std::size_t i = moved; i < written; ++i) {
             ::unlink((path_of(i) + ".part").c_str());
+            drop_kept(path_of(i), before[i]);
         }
-        // The folder is removed only if this call made it and nothing was moved into it; rmdir
-        // leaves a folder that is not empty.
-        if (is_new && moved == 0) {
+        // The folder is removed only if this call made it. The moved files are out of it again, and
+        // rmdir leaves a folder that is not empty.
+        if (is_new) {
             ::rmdir(place.c_str());
         }
         throw;
     }
+    // Every target holds its new file, so the previous ones are no longer needed.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        drop_kept(path_of(i), before[i]);
+    }
 }
